Two tests in ScenarioExpectationTest.cpp check refusals too loosely: a `[world.player]` position that is text, and a `taskInterface` that is a string. Both pass even if the error names the wrong scenario file or its full text lacks the file and line. When a bad `taskInterface` is accepted, the true and default readings also go unchecked. Both refusals should be checked in full, without hiding later checks.

Both tests write out the refusal check by hand: a `try` around `Parse`, a `FAIL()` for the case where nothing is thrown, and a `catch` that compares `e.line` and searches `e.message`. Neither `catch` looks at `e.file`, although both tests pass "bad.toml" to `Parse`. Neither compares `e.what()` with anything either; it is only streamed into the failure text. A user reads that full text to find the mistake, so a wrong file name or a missing position there is a real fault that these tests let through.

The second weakness is `FAIL()`, which returns from the test function. In `WorldWithoutTaskInterfaceMustSayTrueOrFalse`, the refusal comes first, and the checks that `taskInterface = false` reads as false and that a missing key reads as true come after it. If `Parse` ever accepts the string "no", the test stops at "accepted" and says nothing about those two readings, which is exactly when I want to know whether the key is still read at all. In the position test the refusal comes last, so the early return hides nothing there.

`ExpectRefused` from `Refused.h` already does the whole job. It compares the file, the line and a part of the message, requires `what()` to begin with the file and line, and records an accepted text with `ADD_FAILURE()`, which does not return. I could instead add the missing comparisons to each `catch` and replace `FAIL()`, but that would give two more copies of the same logic to keep in step. Its default file name is "bad.toml", the name both tests use now, so the calls need only the text, the line and the reason. The expected lines stay `kWorldLines + 2` and 2, and the searched message parts stay word for word, so no present comparison is lost.

Take the text with `taskInterface = "no"` on line 2. Suppose the reader throws an `Error` with line 2 and the right message but an empty `file`. The present `catch` passes, while the new call fails on the file comparison. With a correct error, the new call also requires `what()` to start with "bad.toml:2: ". Now suppose the reader accepts the text. At present the test ends at `FAIL()`; with the new call it records "accepted" and still evaluates the `EXPECT_FALSE` and `EXPECT_TRUE` on `taskInterface`.

With both `catch` blocks gone, the `using` declaration for `Error` has no purpose here, so it goes too. The comment above `kWorld` says that the plain tests catch `Error` and compare its line and message, which is no longer true, so it has to name `ExpectRefused` instead. The reader itself does not change. I expect the stricter checks to hold, because these two errors probably carry their file and position in the same way as the reader's other errors, but running the two tests has to confirm that.

@@ -11,7 +11,6 @@
 
 namespace {
 
-using sim::scenario::Error;
 using sim::scenario::Expectation;
 using sim::scenario::Parse;
 using sim::scenario::RecordField;
@@ -19,8 +18,8 @@
 // Feeds short scenarios to Parse and checks how expect steps are read or why they are refused. A
 // refusal case holds the body of one step; BadExpectation puts it behind this shared world and
 // shifts its line number by the world's length, so adding lines here does not disturb the cases.
-// The plain tests parse larger texts and read the resulting fields, or catch Error and compare its
-// line and message. This string must stand before kWorldLines, which is counted from it during
+// The plain tests parse larger texts and read the resulting fields, or give a whole text to
+// ExpectRefused. This string must stand before kWorldLines, which is counted from it during
 // start-up.
 const std::string kWorld = R"([world]
 files = ["Skyrim.esm", "Update.esm", "Trovehold.esp", "Items.esp"]
@@ -153,27 +152,13 @@
     EXPECT_FLOAT_EQ(s.world.references[0].position->y, 2.5f);
     ASSERT_TRUE(s.world.player.position);
     EXPECT_FLOAT_EQ(s.world.player.position->z, 7.0f);
-    try {
-        Parse(kWorld + "[world.player]\nposition = \"here\"\n", "bad.toml");
-        // FAIL records the failure and returns from the test, so the catch below does not take it
-        // up.
-        FAIL() << "accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.line, kWorldLines + 2) << e.what();
-        EXPECT_NE(e.message.find("'position' in [world.player] must be a list of three numbers"),
-                  std::string::npos)
-            << e.what();
-    }
+    ExpectRefused(kWorld + "[world.player]\nposition = \"here\"\n", kWorldLines + 2,
+                  "'position' in [world.player] must be a list of three numbers");
 }
 
 TEST(ScenarioExpectations, WorldWithoutTaskInterfaceMustSayTrueOrFalse) {
-    try {
-        Parse("[world]\ntaskInterface = \"no\"\n", "bad.toml");
-        FAIL() << "accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.line, 2u) << e.what();
-        EXPECT_NE(e.message.find("must be true or false, not a string"), std::string::npos) << e.what();
-    }
+    // A failure here does not end the test, so the two readings below are checked in any case.
+    ExpectRefused("[world]\ntaskInterface = \"no\"\n", 2, "must be true or false, not a string");
     EXPECT_FALSE(Parse("[world]\ntaskInterface = false\n", "ok.toml").world.taskInterface);
     // Left out, the key counts as true.
     EXPECT_TRUE(Parse("[world]\n", "ok.toml").world.taskInterface);
